The stretch benchmarks always put the same ten objects behind the pipe's moving end, so they show only how a mouse move depends on the size of the whole pipeline. Nothing shows how the cost of a move grows with the number of objects the stretch carries, which is what a designer feels when stretching near the start of a long run.

Please measure moves at the target stage with 100 and with 1000 carried objects, against the same moves with ten, in pipelines of 10^4 objects. The existing benchmarks must keep their names and keep measuring what they do today.

The stretched pipe is found today by one expression, `a_chain.next(a_chain.size() - g_moving - 2)`, and `g_moving` is a file constant of 10. Both `picker` and the bare turn of the duplicate benchmark spell it out. Whatever the length of the pipeline, the stretch therefore carries ten objects. The move benchmark compares 10^4 objects with 100, and in both pipelines the moving side is equally small.

That comparison answers one question: does a mouse move depend on objects that have nothing to do with the stretch? It cannot answer the other one. According to the file's opening comment, the target stage maps the stretch and draws it with what it carries, so the carried objects are the part of the work that should legitimately grow. If the cost per carried object became much worse, ten objects would probably hide it.

The number of carried objects has to become a property of the pipeline under test instead of a constant of the file. I give `Stretch` a second constructor parameter that defaults to `g_moving`, and keep the value in `a_moving`. `Moving` takes the same parameter with the same default and passes it on. Every present construction still compiles and still means ten, so the existing benchmarks keep their names, their arguments and their stretched pipe.

The simpler-looking alternative is a second argument on the existing move benchmark. I decide against it because Google Benchmark builds a benchmark's name from its arguments, so the present names would change and results saved under them would no longer line up. The pairing would also be wrong. That benchmark varies the pipeline's size between its two sides, whereas here the size has to be equal and only the moving side may differ. A separate benchmark, `StretchMoveOfManyAgainst10`, keeps the two questions apart.

In the new benchmark both pipelines have 10000 objects, and the argument gives the carried count of the measured side: 100 or 1000. The other side always carries `g_moving`. Any cost that comes from the whole pipeline is thus present on both sides, and the difference is due to the moving side. I measure only the target stage. The reference stage previews the pipe itself, so its cost should not follow the carried objects.

The index arithmetic is worth checking with values. For 10000 objects and ten carried, the expression asks for the element after 9988, which is element 9989, and elements 9990 to 9999 are the ten behind it. Today that is the only possible result for this pipeline size. With `a_moving` at 1000 the same expression asks for the element after 8998, which is 8999, and leaves 9000 to 9999 behind it. With 100 it gives element 9899. The default still gives 9989.

Parity matters once the count is free. The chain alternates elbows and pipes with an elbow first, so pipes stand at the odd indices. The pipelines here have an even number of objects, so the carried count has to be even too. A count of 11 in 10000 objects would select element 9988, an elbow, and the pipe picker would be built on the wrong kind of element. I therefore make `picker` check `isPipe()` and throw a `std::runtime_error`, in the same way as it already does for a pipe that cannot be stretched alone. The class comment states the rule as well. The check sits in `picker`, which runs before any timing starts in the move benchmarks.

Since the stretched pipe now depends on a member, a second copy of the expression would be a trap: a `Stretch` with another count would stretch one pipe and duplicate from a different one. I move the expression into a `pipe()` method and use it in both places. In the duplicate benchmark the count stays at the default, so the bare turn starts from the same pipe as before. The method looks the pipe up on each call instead of storing the pointer, because a change replaces the pipe and a stored pointer would go stale.

The new benchmark reports the draw log lines of a turn on each side, as `drawn_many` and `drawn_10`, in the same manner as the present move benchmark. These counts help in reading the times. If the time grows while the drawn lines do not, the extra work is in the mapping or in a walk over the carried objects, not in the drawing. I set no limit on the ratio, because I have no measured value on which to base one.

The opening comment also has to follow, because its statement that the stretched pipe has ten objects behind its moving end no longer holds for the whole file. There is no separate test to write for a benchmark. What deserves checking is that both arguments run through without the new exception, that `drawn_10` is the same for both of them, and that the existing benchmarks are still listed under their present names.

@@ -1,9 +1,12 @@
 // The pipe stretch picker with the plug-in in the headless host on the sample catalog, on
 // pipelines of elbows and pipes (bench/support/pipingChain.h) whose stretched pipe has ten
-// objects behind its moving end; each pair run by turns (bench/support/paired.h):
+// objects behind its moving end unless another number is given; each pair run by turns
+// (bench/support/paired.h):
 //   - mouse moves at either stage of the pick (reference: the mapping and the preview of the
 //     pipe; target: the stretch mapped and drawn with what it carries) in a pipeline of 10^4
 //     objects, against the same moves in one of 100 objects;
+//   - mouse moves at the target stage with 100 or 1000 objects behind the moving end, against
+//     the same moves with ten, both in pipelines of 10^4 objects;
 //   - the change made (prepare and commit: the pipeline duplicated, the moving side moved, the
 //     pipe replaced and joined again), against duplicating the same pipeline bare.
 // The pipelines are documents of their own, made active in turn.
@@ -34,16 +37,23 @@
 // The draw log's lines are counted.
 [[maybe_unused]] bool const g_drawLog = benchHost::keepDrawLog();
 
-// A pipeline and the pick of its stretched pipe: the pipe before the last ten objects.
+// A pipeline and the pick of its stretched pipe: the pipe before the last p_moving objects.
+// The pipes are the odd elements, so p_moving is even in a pipeline of an even number.
 class Stretch {
  public:
-  explicit Stretch(int p_elements) : a_chain(p_elements) {}
+  explicit Stretch(int p_elements, std::size_t p_moving = g_moving)
+      : a_chain(p_elements), a_moving(p_moving) {}
+
+  // The stretched pipe as it stands now (a change replaces it); to be asked for while the
+  // pipeline's document is active.
+  tw::PipingElementUD* pipe() const { return a_chain.next(a_chain.size() - a_moving - 2); }
 
   // A new picker of the stretched pipe (its first end fixed), at the reference stage when
   // p_reference is false, else with its reference point at the moving end.
   std::unique_ptr<tw::PipeStretchPicker> picker(bool p_reference) {
     benchPiping::Chain::Active const l_active(a_chain);
-    tw::PipingElementUD* const l_pipe = a_chain.next(a_chain.size() - g_moving - 2);
+    tw::PipingElementUD* const l_pipe = pipe();
+    if (!l_pipe->isPipe()) throw std::runtime_error("the element to stretch is not a pipe");
     tw::PipingGraph const l_graph(*l_pipe);
     std::list<tw::ConnectionCircle*> l_unchanged;
     if (!tw::checkSelection(l_unchanged, {l_pipe}, l_graph))
@@ -72,6 +82,7 @@
   }
 
   benchPiping::Chain a_chain;
+  std::size_t const a_moving;
   ON_3dPoint a_reference;
   ON_3dVector a_direction;
 };
@@ -84,7 +95,8 @@
 
 // A pipeline and its picker at one stage, kept across turns.
 struct Moving {
-  Moving(int p_elements, bool p_target) : a_stretch(p_elements) {
+  Moving(int p_elements, bool p_target, std::size_t p_moving = g_moving)
+      : a_stretch(p_elements, p_moving) {
     a_picker = a_stretch.picker(p_target);
     a_cursors = a_stretch.cursors();
   }
@@ -127,6 +139,27 @@
     ->ArgName("target")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+// Arg: the objects behind the moving end in the measured pipeline; the other one has ten. Both
+// pipelines are of 10^4 objects and at the target stage, so that only what the stretch carries
+// differs. Counters as above.
+void StretchMoveOfManyAgainst10(benchmark::State& p_state) {
+  withoutRecording();
+  Moving l_many(10000, true, static_cast<std::size_t>(p_state.range(0)));
+  Moving l_few(10000, true);
+  std::size_t l_manyDrawn = 0, l_fewDrawn = 0;
+  benchPaired::pairedLoop(
+      p_state, [&] { return l_many.turn(l_manyDrawn); },
+      [&] { return l_few.turn(l_fewDrawn); });
+  p_state.counters["drawn_many"] = static_cast<double>(l_manyDrawn);
+  p_state.counters["drawn_10"] = static_cast<double>(l_fewDrawn);
+}
+BENCHMARK(StretchMoveOfManyAgainst10)
+    ->ArgName("moving")
+    ->Arg(100)
+    ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
@@ -167,7 +200,7 @@
       },
       [&] {
         return changeTurn(l_stretch, l_sign, [&](tw::PipeStretchPicker&) {
-          l_chain.next(l_chain.size() - g_moving - 2)->duplicateAssembly(l_doc);
+          l_stretch.pipe()->duplicateAssembly(l_doc);
         });
       });
   p_state.counters["objects"] = static_cast<double>(l_chain.a_host.LiveObjects().size());
